When the log file cannot take lines, the number it lost is forgotten if the log is then pointed at another file, told to stop, or the program exits normally. Report that number on stderr in these cases, so that whoever reads the log knows it is incomplete.

State::Dropped counts the lines the file could not take since its last good write, so a value above 0 means that the current log file has a gap at its end. SetFile destroys the old RotatingFile and then sets Dropped to 0 without telling anyone. The same loss happens at exit: State has no destructor of its own, so a pending count disappears with the object. The application does set a log file through SetFile, and a disk that stays full until the program ends is probably the most likely way to get there.

The count has to go to stderr, because the file it concerns is the one that refuses lines, and the next file should not open with a complaint about its predecessor. I print directly with std::fprintf instead of going through the public logging functions: SetFile already holds s.Mutex, a plain std::mutex, and logging under it would lock it a second time. Both endings need the same message and the same reset, so I put them in one State member, ReportLost, which SetFile and a new destructor call. A message in SetFile alone would miss the exit case.

Suppose Dropped is 3 when SetFile receives an empty path. Today the file closes, the count becomes 0 and nothing is printed. With the change, stderr gets "warning: 3 log lines could not be written to the log file before it was closed", and the count becomes 0 as before. If Dropped is 0, SetFile prints nothing, either now or afterwards. If SetFile has already reported the 3 lines and no further line fails, the destructor finds 0 and stays silent, so no loss is reported twice.

The destructor body runs before the members are destroyed, and it reads only Dropped. It takes no lock, since a thread still logging while static objects are being destroyed would be in trouble anyway. The notice ignores the echo settings, because it concerns the log itself and is not a logged line. A test should make the file fail a known number of times, call SetFile, and expect that number on stderr once; a second SetFile call straight afterwards should print nothing.

@@ -24,6 +24,18 @@
     std::vector<Line> Lines;
     std::unique_ptr<RotatingFile> File;
     long Dropped = 0; // lines the file could not take since its last good write
+
+    // At exit the count would vanish with the state. No lock: nothing may log this late.
+    ~State() { ReportLost(); }
+
+    // Says on stderr how many lines the file still lacks when it is given up, since the file itself
+    // can't be told any more. Prints directly because SetFile calls this with the lock held.
+    void ReportLost() {
+        if (Dropped > 0)
+            std::fprintf(stderr, "warning: %ld log lines could not be written to the log file before it was closed\n",
+                         Dropped);
+        Dropped = 0;
+    }
 };
 
 // The log file keeps this much, and one older file as much again.
@@ -86,9 +98,9 @@
     State& s = S();
     std::lock_guard lock(s.Mutex);
     // The old file object is destroyed before the next is built, so the same path never has two at
-    // once. The count of lost lines belonged to the old file.
+    // once. The count of lost lines belonged to the old file, so it is reported and starts again at 0.
     s.File.reset();
-    s.Dropped = 0;
+    s.ReportLost();
     if (file.empty()) return;
     s.File = std::make_unique<RotatingFile>(file, LogFileBytes);
 }
